Most checks of a content write that returns 0 look only at the return value. A write that reported a refusal but still altered a cell would pass. The refused list indexes 2 and -2 are tried only on a cell that has just been emptied, where a wrongful clearing cannot show. The only position tried outside the grid is a text write at row 6. The tests should also confirm that refused and unchanged writes leave cell contents alone, including out-of-range writes of text, integers, colours and formats, so that silent damage is caught.

A setter in this grid answers with 1 when it stored something and with 0 when it did not. That 0 is a promise about the table as well as a return code, because the control marks itself modified on the strength of it. The checks I am looking at mostly test the code alone. `SetCellText(6, 0, "x")` is expected to return 0, and then the test moves on to a measured width without asking whether the "x" went anywhere.

The list indexes show the weakness best. The test chooses item 1 and sees Banana, then passes -1 to clear the cell, and only after that tries the indexes 2 and -2. By then the text is already "". Suppose a faulty `SetCellComboIndex` emptied the cell first, then noticed the bad index and returned 0. Under the present lines that fault is invisible, since the cell is empty before the call and empty after it.

With the new lines, the same two indexes are also tried while Banana is still chosen. For index 2 the helper records the cell with its shown text Banana, makes the call, expects 0 and records the cell again. The faulty setter would probably leave an empty shown text, the two records would differ, and the test would fail. I keep the attempts on the emptied cell too, because they guard the opposite mistake, where a refused index fills an empty cell.

The need is the same for text, list item, number, colour and format, so I want one helper in the fixture instead of a handful of extra getter calls after each write. `ExpectNoStore` takes a description and a callable, requires the result 0 and compares the contents before and after. The fixture already owns `g`, so the helper needs no setup, and a test still reads as the one call it is about.

I compare the whole grid and not just the addressed cell. For a write outside the grid there is no addressed cell to read back. The plausible fault there is that a bad index is clamped or runs over into a neighbour, so the damage would be somewhere else. The grid has 6 rows and 5 columns, which is 30 cells, so reading them twice per call costs next to nothing.

Each record holds the row, the column, the text, the shown text, the format, the list index and the colour value. Text and shown text both have to be there, because a list or a format can change one without the other. I use a `std::tuple` because it brings comparison with it and gtest can print its members. With the row and column in front, a failure names the damaged cell without further code. The comparison goes element by element for the same reason, and `SCOPED_TRACE` adds which write was being tried.

For positions outside the grid, `ExpectNoStoreOutside` tries one place past each side: row -1, row 6, column -1 and column 5. Today only row 6 is tried, and only with a text. A wrong comparison at the column bound, or a missing check for negative indexes, would go unnoticed here. The engine has a single validity test covering both ends of rows and columns, and its table throws on an index outside its arrays, so I expect each of these setters to check its position first and return 0. That is an inference from the engine's stated conventions, and running the tests has to confirm it.

Colour cells need a little care. The first refusal is on cell (2, 0) while it is still a plain cell, and I leave it there. That cell is empty, though, so I add a refusal on (2, 1) after giving it the text "red", where a setter that wiped the text before checking the type would show. I do not put "red" into (2, 0), because the later check expects a `BeforeTextChange` entry with an empty text for that cell, and I do not want to disturb what it starts from. The text write on (2, 1) does log events, but the existing `ClearLog` comes after it.

Formats have a similar blind spot, since a format on an empty column may display nothing different. If column -1 or 5 were clamped, it would land on column 0 or 4. I therefore put the text "7" into both of those columns before trying the bad column numbers with "0.00". A misplaced column format should then turn a shown 7 into 7.00 and be caught through the shown text, even if `GetCellFormat` reports only a cell's own format.

I deliberately do not count repaints or events in the helper. The equal-text case already checks both and stays exactly as it is. For the other setters, the lines I am working with only settle the return value, and a harmless extra repaint would not break the promise that nothing is stored. Putting that into a shared helper would turn an assumption into a requirement for every setter at once.

I also hold back where a zero is only likely. Writing the same integer twice, or the same cell format twice, probably returns 0 as well, but no existing check says so, and I prefer not to fix that behaviour in passing. The repeated colour 255 and the repeated column format are already expected to return 0, so those two simply go through the helper and gain the content comparison.

What the tests should pin down afterwards is a pair of facts for each of these writes: the result is 0, and all 30 cells read as they did before. The existing expectations survive with the same values, either as direct assertions or inside the helper. The comment about -1, 2 and -2 has to be split, because the refusals now come both before and after the clearing. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid_test_harness.h"
@@ -27,6 +28,43 @@
     LoadGrid(g, 6, 5, 1, 0, 1, 0);
     g.RecalcLayout(15);
   }
+
+  // Row, column, text, shown text, format, list index and colour value of one cell.
+  using Content = std::tuple<int, int, std::string, std::string, std::string, int, grid::Color>;
+  std::vector<Content> AllContent() {
+    std::vector<Content> all;
+    for (int r = 0; r < g.rows; ++r) {
+      for (int c = 0; c < g.cols; ++c) {
+        all.emplace_back(r, c, g.GetCellText(r, c), g.GetCellDisplayText(r, c),
+                         g.GetCellFormat(r, c), g.GetCellComboIndex(r, c),
+                         g.GetCellColorValue(r, c));
+      }
+    }
+    return all;
+  }
+
+  // Runs a write that must store nothing: it returns 0 and every cell keeps its content.
+  template <typename Write>
+  void ExpectNoStore(const std::string& what, Write write) {
+    SCOPED_TRACE(what);
+    const std::vector<Content> before = AllContent();
+    EXPECT_EQ(write(), 0);
+    const std::vector<Content> after = AllContent();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  }
+
+  // Tries the write one place past each side of the grid of 6 rows and 5 columns.
+  template <typename Write>
+  void ExpectNoStoreOutside(Write write) {
+    struct Cell {
+      int row, col;
+    } cells[] = {{-1, 0}, {6, 0}, {2, -1}, {2, 5}};
+    for (const Cell& c : cells) {
+      ExpectNoStore("cell " + std::to_string(c.row) + " " + std::to_string(c.col),
+                    [&] { return write(c.row, c.col); });
+    }
+  }
 };
 
 TEST_F(ContentFixture, SetCellTextEventsAndNoChangeRule) {
@@ -43,8 +81,8 @@
   EXPECT_EQ(g.SetCellText(2, 3, "b"), 1);
   EXPECT_EQ(seen, "a");  // the event comes before the store
   EXPECT_EQ(g.TakeLog(), (Log{"BeforeTextChange 2 3 b", "AfterTextChange 2 3"}));
-  // Rows run from 0 to 5, so row 6 is outside the grid and the call returns 0.
-  EXPECT_EQ(g.SetCellText(6, 0, "x"), 0);
+  // A text for a place outside the grid must not land in another cell either.
+  ExpectNoStoreOutside([&](int row, int col) { return g.SetCellText(row, col, "x"); });
   // The text is measured for the layout.
   EXPECT_EQ(g.table.GetCell(2, 3).measuredWidth, 7);
 }
@@ -68,14 +106,23 @@
   EXPECT_EQ(g.SetCellComboIndex(2, 1, 1), 1);
   EXPECT_EQ(g.GetCellDisplayText(2, 1), "Banana");
   EXPECT_TRUE(g.Log().empty());  // no text-change events
-  // -1 clears the choice and the text; with items 0 and 1, both 2 and -2 are refused.
+  // With items 0 and 1, both 2 and -2 are refused. They are tried while Banana is chosen and
+  // again on the emptied cell: a refusal must neither clear a cell nor fill one.
+  const auto refuseIndexes = [&] {
+    for (int index : {2, -2}) {
+      ExpectNoStore("index " + std::to_string(index),
+                    [&] { return g.SetCellComboIndex(2, 1, index); });
+    }
+  };
+  refuseIndexes();
+  // -1 clears the choice and the text.
   EXPECT_EQ(g.SetCellComboIndex(2, 1, -1), 1);
   EXPECT_EQ(g.GetCellText(2, 1), "");
-  EXPECT_EQ(g.SetCellComboIndex(2, 1, 2), 0);
-  EXPECT_EQ(g.SetCellComboIndex(2, 1, -2), 0);
+  refuseIndexes();
   // No list in force: -1 and nothing set.
   EXPECT_EQ(g.GetCellComboIndex(2, 2), -1);
-  EXPECT_EQ(g.SetCellComboIndex(2, 2, 0), 0);
+  g.SetCellText(2, 2, "plain");
+  ExpectNoStore("index without a list", [&] { return g.SetCellComboIndex(2, 2, 0); });
 }
 
 TEST_F(ContentFixture, ListSpecItems) {
@@ -104,16 +151,21 @@
   }
   EXPECT_EQ(g.SetCellIntValue(2, 0, -7), 1);
   EXPECT_EQ(g.GetCellText(2, 0), "-7");
+  ExpectNoStoreOutside([&](int row, int col) { return g.SetCellIntValue(row, col, 8); });
 }
 
 TEST_F(ContentFixture, ColourValueOnlyOnColourCells) {
   g.textChangeEvent = 1;
-  EXPECT_EQ(g.SetCellColorValue(2, 0, 255), 0);
+  ExpectNoStore("empty plain cell", [&] { return g.SetCellColorValue(2, 0, 255); });
+  // The refusal must not cost a plain cell its text.
+  g.SetCellText(2, 1, "red");
+  ExpectNoStore("plain cell with a text", [&] { return g.SetCellColorValue(2, 1, 255); });
   g.PutCellType(2, 0, grid::kCellColor);
   g.ClearLog();
   EXPECT_EQ(g.SetCellColorValue(2, 0, 255), 1);
   EXPECT_EQ(g.TakeLog(), (Log{"BeforeTextChange 2 0 ", "AfterTextChange 2 0"}));
-  EXPECT_EQ(g.SetCellColorValue(2, 0, 255), 0);
+  ExpectNoStore("same colour", [&] { return g.SetCellColorValue(2, 0, 255); });
+  ExpectNoStoreOutside([&](int row, int col) { return g.SetCellColorValue(row, col, 128); });
   EXPECT_EQ(g.GetCellColorValue(2, 0), 255u);
 }
 
@@ -123,7 +175,15 @@
   EXPECT_EQ(g.SetColFormat(2, "#,##0"), 1);
   EXPECT_EQ(g.GetCellDisplayText(2, 2), "1,234");
   EXPECT_EQ(g.GetCellDisplayText(0, 2), "1234");
-  EXPECT_EQ(g.SetColFormat(2, "#,##0"), 0);
+  ExpectNoStore("same column format", [&] { return g.SetColFormat(2, "#,##0"); });
+  // The first and last columns hold a number, so a format that strayed onto them would show.
+  g.SetCellText(2, 0, "7");
+  g.SetCellText(2, 4, "7");
+  for (int col : {-1, 5}) {
+    ExpectNoStore("format of column " + std::to_string(col),
+                  [&] { return g.SetColFormat(col, "0.00"); });
+  }
+  ExpectNoStoreOutside([&](int row, int col) { return g.SetCellFormat(row, col, "0.00"); });
   // A cell's own format on a list cell replaces the display until the text
   // is set again.
   g.SetColComboBox(3, "5;five");
